The interstitial and the rewarded ad follow the same request and reload steps in the ad manager, but those steps are written out once per ad kind. The destroy-and-empty step, the missing-service check and the rewarded ad's ready test are repeated as well. A fix to one copy can easily miss the others, and the two placements then drift apart. Please make each of these rules live in one place, with only the real differences between the two placements stated separately. Behaviour must stay as it is: same log texts, unit ids, request order and exceptions.

The two full-screen ads already share one description, `Placement`, and one load callback, `loaded`. The sharing stops halfway, though. `requestInterstitial` and `requestRewarded` are separate functions with the same body shape: destroy the old ad, empty its slot, record an `AdLoadRequest`, find the ad service, throw if there is none, and start the load with a callback into `loaded`. `reloadInterstitial` and `reloadRewarded` are a second pair with one shape between them.

The real differences are small. They are the slot in `AdClassState`, the unit id in the binding, the load function of `AdService`, the `AdManager` method that repeats a request, and the place where the request object is kept. All of these except the last can be expressed as member pointers without special cases, and `Placement` already uses member pointers for `slot` and `handlers`. So the natural move is to finish that table, not to introduce a second mechanism.

I therefore give `Placement` a `unitId`, a `load` and a `requestAgain` in place of its `reload` function pointer. One template, `requestAd`, performs the request for either placement, and another, `reloadAd`, chooses between the living manager and the copied ids. The callback types match: `InterstitialLoaded` and `RewardedLoaded` are both `std::function` over a `shared_ptr` to the ad type and an optional `AdError`. The `load` member can therefore be typed from `Ad` alone.

The kept request needs care, because the two placements treat it differently. The rewarded request is always stored in `requestReward`, even when the manager is gone. The interstitial request goes into the manager's own `interstitialrequest`, and the fallback path passes `nullptr` and stores nothing. I keep that distinction: `lastRequest` points at `requestReward` for the rewarded ad and is null for the interstitial, and `RequestInterstitial` fills its own member before it calls `requestAd`.

That does move the write to `interstitialrequest` ahead of the destruction of the old ad. `AdLoadRequest` is an empty struct and the member is private to the manager, so I see no caller that could tell the difference. The alternative is to keep passing a pointer to an optional through the shared function, which would carry an interstitial detail into every rewarded call.

I considered a virtual base class with one subclass per placement. It would need two classes to hold what amounts to a row of constants, and the handlers would then have to keep those objects alive. I also considered branching on `AdFormat` inside one function, but the ad types differ, so every branch would need its own slot and callback type. The template over the existing table avoids both problems.

The destroy-and-empty step appears three times, because `RequestBanner` does it for `bannerView` too. `BannerSlot` and `FullScreenAd` share no base class, but both have `destroy()`, so a small template, `drop`, taking a `shared_ptr` by reference covers all three. It does nothing when the slot is empty, exactly as the present `if` blocks do.

The lookup that throws `std::runtime_error` also exists three times with the same text. The free functions cannot use `AdManager::service()` because it is private. I put the check into a file-local `adService` and let `service()` forward to it. The header's declaration still has its definition, and the member functions that call `service()` need no change.

The rewarded ready test is the copy that matters most to the player. `RewardReady` and `ShowRewardAd` each spell out the null check and `canShow()`, and only a comment asks that they stay the same. `RewardedVideoAdCaller` consults `RewardReady` before it goes on, so a disagreement could ask a grown-up and then show nothing. If `ShowRewardAd` calls `RewardReady`, the rule no longer depends on the comment, and the comment has to be rewritten to say so.

Lifetimes need a check because the handlers outlive the call that attaches them. The close and failure handlers currently copy `kind`, the reload pointer and the binding. I let them copy the whole `Placement` instead of the pointer, and the load callback copies it too. It holds only literals and member pointers, so the copy is cheap and nothing can dangle. The call ring remains, so `requestAd` still has to be declared ahead of `reloadAd`.

Take a rewarded ad that closes after its scene has ended, with `b.rewardID` equal to "reward-1". Today the handler logs "Rewarded Ad full screen content closed.", `reloadRewarded` finds no manager, and `requestRewarded` empties the slot, sets `requestReward` and calls `loadRewarded` with "reward-1". Under the new code the handler logs the same line, `reloadAd` finds no manager, and `requestAd` does the same steps in the same order and reaches `loadRewarded` with "reward-1". If the manager is still alive, both versions go through `RequesRewardAd` and take a fresh binding.

Now take an engine without an ad service and an interstitial still in its slot when `RequestInterstitial` is called. Today the old ad is destroyed, the slot is emptied, and then "the game has no ad service" is thrown. In `requestAd` I call `adService()` only after `drop` and after the request is recorded, so the slot is empty and the same exception with the same text leaves the function. Looking the service up first would look tidier, but it would leave the old ad in place on failure, which is a change nobody asks for.

The order of the first requests also has to hold. When the start-up succeeds, the callback asks for the rewarded ad first and the interstitial second. I keep the two calls in that order and only name the placement in each.

Tests should pin down behaviour at the seams. For both placements, a closed ad and an ad that fails to open should each lead to exactly one new load, with the manager alive and with its scene ended, and with the expected unit id. A further check should confirm that `RewardReady` is true just before a successful `ShowRewardAd` and false while the next ad is loading. The public methods keep their names and signatures, so callers such as `ShowInterstialAd` and `bannerShow` users need no change.

@@ -35,12 +35,19 @@
 
 AdClassState& AdManager::state() { return AdClassState::of(Engine::current()); }
 
-AdService& AdManager::service() {
+namespace {
+
+// The running engine's ad service, for the manager and for the requests that outlive it.
+AdService& adService() {
     auto* s = AdService::of(Engine::current());
     if (!s) throw std::runtime_error("the game has no ad service");
     return *s;
 }
 
+}  // namespace
+
+AdService& AdManager::service() { return adService(); }
+
 Ref<AdManager> AdManager::Instance() { return SingleInstance<AdManager>::claimed("AdManager instance"); }
 
 // The ids are copied as they stand at the call, so onCreate must have filled the empty ones before
@@ -51,38 +58,59 @@
 
 Log& log() { return Engine::current().log(); }
 
-// Declared ahead because the calls form a ring: a request's callback runs loaded(), which attaches
-// the placement's reload, which makes the next request.
-void requestInterstitial(const AdManager::Binding& b, std::optional<AdLoadRequest>* perInstance);
-void requestRewarded(const AdManager::Binding& b);
-
-// The next interstitial, made through the bound manager while it exists and with its unit ids after.
-void reloadInterstitial(const AdManager::Binding& b) {
-    // Going through the manager takes a fresh binding, so ids changed since the last request are
-    // picked up; the fallback repeats the copied ones.
-    if (auto* m = b.manager.get()) m->RequestInterstitial();
-    else requestInterstitial(b, nullptr);
-}
-void reloadRewarded(const AdManager::Binding& b) {
-    if (auto* m = b.manager.get()) m->RequesRewardAd();
-    else requestRewarded(b);
-}
-
-// What differs between the two full-screen placements.
+// Destroys the ad in a slot, if there is one, and leaves the slot empty.
+template <class Ad>
+void drop(std::shared_ptr<Ad>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// What differs between the two full-screen placements; the steps below are written once for both.
 template <class Ad>
 struct Placement {
+    using Loaded = std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)>;
+
     const char* kind;        // "Interstitial" or "Rewarded", as the lines write it
     const char* loadFailed;  // the load-failure line, which the interstitial writes in lower case
     std::shared_ptr<Ad> AdClassState::*slot;
     std::optional<FullScreenLogHandlers> AdClassState::*handlers;
-    void (*reload)(const AdManager::Binding&);
+    std::optional<AdLoadRequest> AdClassState::*lastRequest;  // null for the interstitial: its manager keeps it
+    std::string AdManager::Binding::*unitId;
+    void (AdService::*load)(const std::string&, const AdLoadRequest&, Loaded);
+    void (AdManager::*requestAgain)();
 };
 
-const Placement<InterstitialAd> kInterstitial{"Interstitial", "interstitial ad failed to load an ad with error : ",
-                                              &AdClassState::interstitial, &AdClassState::interstitialHandlers,
-                                              reloadInterstitial};
-const Placement<RewardedAd> kRewarded{"Rewarded", "Rewarded ad failed to load an ad with error : ",
-                                      &AdClassState::rewardedAd, &AdClassState::rewardedHandlers, reloadRewarded};
+const Placement<InterstitialAd> kInterstitial{"Interstitial",
+                                              "interstitial ad failed to load an ad with error : ",
+                                              &AdClassState::interstitial,
+                                              &AdClassState::interstitialHandlers,
+                                              nullptr,
+                                              &AdManager::Binding::interstitialID,
+                                              &AdService::loadInterstitial,
+                                              &AdManager::RequestInterstitial};
+const Placement<RewardedAd> kRewarded{"Rewarded",
+                                      "Rewarded ad failed to load an ad with error : ",
+                                      &AdClassState::rewardedAd,
+                                      &AdClassState::rewardedHandlers,
+                                      &AdClassState::requestReward,
+                                      &AdManager::Binding::rewardID,
+                                      &AdService::loadRewarded,
+                                      &AdManager::RequesRewardAd};
+
+// Declared ahead because the calls form a ring: a request's callback runs loaded(), which attaches
+// reloadAd, which makes the next request.
+template <class Ad>
+void requestAd(const Placement<Ad>& p, const AdManager::Binding& b);
+
+// The placement's next ad, made through the bound manager while it exists and with its unit ids after.
+template <class Ad>
+void reloadAd(const Placement<Ad>& p, const AdManager::Binding& b) {
+    // Going through the manager takes a fresh binding, so ids changed since the last request are
+    // picked up; the fallback repeats the copied ones.
+    if (auto* m = b.manager.get()) (m->*p.requestAgain)();
+    else requestAd(p, b);
+}
 
 template <class Ad>
 void loaded(const Placement<Ad>& p, const AdManager::Binding& b, std::shared_ptr<Ad> ad, std::optional<AdError> e) {
@@ -99,47 +127,31 @@
     auto& handlers = s.*p.handlers;
     if (!handlers) handlers = FullScreenLogHandlers::make(log(), kind);
     handlers->attachTo(*ad);
-    // Both endings below lead to reload, which destroys the ad in the slot and empties it before
+    // Both endings below lead to reloadAd, which destroys the ad in the slot and empties it before
     // asking for the next. The captures are copies because the handlers run after this call has
     // returned.
-    ad->events.fullScreenClosed.attach([kind, reload = p.reload, b] {
+    ad->events.fullScreenClosed.attach([kind, p, b] {
         log().info(kind + " Ad full screen content closed.");
-        reload(b);
-    });
-    ad->failedToOpen.attach([kind, reload = p.reload, b](AdError error) {
+        reloadAd(p, b);
+    });
+    ad->failedToOpen.attach([kind, p, b](AdError error) {
         log().error(kind + " ad failed to open full screen content with error : " + error.text());
-        reload(b);
-    });
-}
-
-void requestInterstitial(const AdManager::Binding& b, std::optional<AdLoadRequest>* perInstance) {
+        reloadAd(p, b);
+    });
+}
+
+template <class Ad>
+void requestAd(const Placement<Ad>& p, const AdManager::Binding& b) {
     AdClassState& s = AdClassState::of(Engine::current());
-    // The old ad is destroyed and its slot emptied before the load begins, so ShowInterstialAd
-    // reports not ready until a new one has arrived.
-    if (s.interstitial) {
-        s.interstitial->destroy();
-        s.interstitial.reset();
-    }
-    AdLoadRequest request;
-    if (perInstance) *perInstance = request;
-    auto* service = AdService::of(Engine::current());
-    if (!service) throw std::runtime_error("the game has no ad service");
-    service->loadInterstitial(b.interstitialID, request, [b](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> e) {
-        loaded(kInterstitial, b, std::move(ad), std::move(e));
-    });
-}
-
-void requestRewarded(const AdManager::Binding& b) {
-    AdClassState& s = AdClassState::of(Engine::current());
-    if (s.rewardedAd) {
-        s.rewardedAd->destroy();
-        s.rewardedAd.reset();
-    }
-    s.requestReward = AdLoadRequest{};
-    auto* service = AdService::of(Engine::current());
-    if (!service) throw std::runtime_error("the game has no ad service");
-    service->loadRewarded(b.rewardID, *s.requestReward, [b](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-        loaded(kRewarded, b, std::move(ad), std::move(e));
+    // The old ad is destroyed and its slot emptied before the load begins, so the placement has
+    // nothing to show until a new one has arrived.
+    drop(s.*p.slot);
+    const AdLoadRequest request{};
+    if (p.lastRequest) s.*p.lastRequest = request;
+    // Looked up last: without a service the slot is emptied all the same.
+    AdService& service = adService();
+    (service.*p.load)(b.*p.unitId, request, [p, b](std::shared_ptr<Ad> ad, std::optional<AdError> e) {
+        loaded(p, b, std::move(ad), std::move(e));
     });
 }
 
@@ -174,8 +186,8 @@
         if (status) {
             log().info("Ad network initialization complete.");
             s.isInitialized = true;
-            reloadRewarded(b);
-            reloadInterstitial(b);
+            reloadAd(kRewarded, b);
+            reloadAd(kInterstitial, b);
         } else {
             log().error("Ad network initialization failed.");
             s.isInitialized.reset();
@@ -187,10 +199,7 @@
 // first, and the handlers are attached before load so that its outcome is logged.
 void AdManager::RequestBanner() {
     AdClassState& s = state();
-    if (s.bannerView) {
-        s.bannerView->destroy();
-        s.bannerView.reset();
-    }
+    drop(s.bannerView);
     AdService& ads = service();
     const AdSize size = ads.landscapeAnchoredAdaptiveBannerSize(kStandardBanner.width);
     s.bannerView = ads.createBanner(bannerID, size, adPosition);
@@ -212,7 +221,10 @@
     if (auto& banner = state().bannerView) banner->hide();
 }
 
-void AdManager::RequestInterstitial() { requestInterstitial(binding(), &interstitialrequest); }
+void AdManager::RequestInterstitial() {
+    interstitialrequest = AdLoadRequest{};
+    requestAd(kInterstitial, binding());
+}
 
 void AdManager::ShowInterstialAd() {
     auto& ad = state().interstitial;
@@ -224,10 +236,10 @@
     ad->show();
 }
 
-void AdManager::RequesRewardAd() { requestRewarded(binding()); }
-
-// Has to stay the same test as in ShowRewardAd, because RewardedVideoAdCaller decides from it
-// whether to ask a grown-up first.
+void AdManager::RequesRewardAd() { requestAd(kRewarded, binding()); }
+
+// ShowRewardAd goes by this test too, because RewardedVideoAdCaller decides from it whether to ask
+// a grown-up first.
 bool AdManager::RewardReady() {
     auto& ad = state().rewardedAd;
     return ad && ad->canShow();
@@ -237,9 +249,8 @@
 // does. The callback looks the lock up only when the reward comes, so one destroyed meanwhile is
 // skipped. With no ad ready it returns without a log line.
 void AdManager::ShowRewardAd() {
-    auto& ad = state().rewardedAd;
-    if (!ad || !ad->canShow()) return;
-    ad->show([](AdReward) {
+    if (!RewardReady()) return;
+    state().rewardedAd->show([](AdReward) {
         // The reward goes to the lock that asked, if it is still there; type and amount are not used.
         auto* lock = AdClassState::of(Engine::current()).callBackAds.get();
         if (!lock) return;
